The probe's main function spells out the same things several times over. The JNI call that reads a Java system property appears in full twice, each line of the key=value output carries its own format string, and the SIGINT check sits inline between the reporting steps. That makes it harder than it should be to compare the code with the lines the probe prints, or to report another property. Please remove the repetition so that main reads as a plain sequence of reported lines. The printed text, its order and the exit status must stay as they are.

The first thing main reports is the class path, and to get it the code calls getProperty on java/lang/System with a class name, a method name, a signature and a converted key. A few lines later it repeats that call for java.home. The two calls differ only in the key, so the signature string has to be right in two places. A third property would mean a third copy.

The output has the same problem on a smaller scale. Five printf calls, for classpath, preloaded, javahome, arg and sigint, each repeat the shape key, equals sign, value, newline. Three of them also convert a Java object with text and then call constData. Whatever reads this output probably splits on the first equals sign, so the shape is effectively a small format, and I want it written once.

I add two helpers next to text. The first, systemProperty, takes the property name as a QString and returns the value as a QByteArray, so it holds the only getProperty call. The second, printLine, takes a key and a QByteArray and does the printing. With both in place, the class path and the Java home each become a single statement in main. The arg loop body also shrinks to one line, because it no longer needs its own format string.

printLine could take a const char pointer as its value instead, but then the callers that hold a QByteArray would have to keep calling constData or rely on its implicit conversion to a pointer. With a QByteArray parameter, the results of text and systemProperty pass straight through, and the literals yes, no, kept and taken convert implicitly. The values still go to printf as arguments and never as the format, so a percent sign in a class path or a VM option remains harmless.

The SIGINT check is not duplicated, but it is the one step in main that mixes how a fact is found with how it is reported. It reads the current disposition, raises the signal, and then combines the handler comparison with s_interrupted. I move it into interruptHandlerKept, directly below onInterrupt, so that the handler, the flag it sets and the test of both are together. Its steps must keep their order: sigaction reads the installed handler before raise delivers the signal. The function has a side effect, so I give it a short comment saying that it raises SIGINT and belongs after the VM has started.

Timing matters at the top of main. The preloaded check and the std::signal call have to run before the first JNI call, because the existing comment says the library is looked at before the layer starts the VM. Both stay where they are, and the first systemProperty call comes after them, just as the first getProperty call does now. One internal order does change: java.home is currently fetched before the preloaded line is printed, and afterwards it is fetched just after that line. The lines still come out as classpath, preloaded, javahome.

The lifetime of the Java string key needs a check too, since object returns a raw reference owned by the temporary that fromString creates. Inside systemProperty that temporary still lives until the end of the full expression, which covers both the getProperty call and the conversion by text. The result is then a QByteArray that owns its bytes, so nothing refers to a Java object after the helper returns.

Take a java.home of /usr/lib/jvm/java-17. At present the code stores the returned object in javaHome, and the printf gives javahome=/usr/lib/jvm/java-17. In the new version, systemProperty returns those same bytes and printLine combines them with the key javahome into the same line. For SIGINT, if the VM has installed its own handler, sa_handler differs from onInterrupt, so the result is false and the line is sigint=taken both before and after. If the handler is still onInterrupt, raise runs it, s_interrupted becomes 1, and both versions print sigint=kept.

No new test case is needed for this, because the probe's output is itself what a test should pin down. A useful check compares the whole set of lines, including their order, for a run with a known class path and at least one VM option. The final ExceptionCheck block stays at the end of main, after every JNI call, so a pending Java exception is still described and still makes the probe return 1.

@@ -25,9 +25,31 @@
     s_interrupted = 1;
 }
 
+// Raises SIGINT, so this is asked only once the VM runs.
+bool interruptHandlerKept()
+{
+    struct sigaction current;
+    sigaction(SIGINT, nullptr, &current);
+    std::raise(SIGINT);
+    return current.sa_handler == onInterrupt && s_interrupted;
+}
+
 QByteArray text(const QAndroidJniObject &object)
 {
     return object.toString().toUtf8();
+}
+
+QByteArray systemProperty(const QString &name)
+{
+    return text(QAndroidJniObject::callStaticObjectMethod(
+            "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+            QAndroidJniObject::fromString(name).object()));
+}
+
+// Every line of the output has this form.
+void printLine(const char *key, const QByteArray &value)
+{
+    std::printf("%s=%s\n", key, value.constData());
 }
 
 } // namespace
@@ -38,15 +60,9 @@
     const bool preloaded = ::dlopen("libjvm.so", RTLD_NOW | RTLD_NOLOAD) != nullptr;
     std::signal(SIGINT, onInterrupt);
 
-    const QAndroidJniObject classPath = QAndroidJniObject::callStaticObjectMethod(
-            "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
-            QAndroidJniObject::fromString(QStringLiteral("java.class.path")).object());
-    std::printf("classpath=%s\n", text(classPath).constData());
-    const QAndroidJniObject javaHome = QAndroidJniObject::callStaticObjectMethod(
-            "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
-            QAndroidJniObject::fromString(QStringLiteral("java.home")).object());
-    std::printf("preloaded=%s\n", preloaded ? "yes" : "no");
-    std::printf("javahome=%s\n", text(javaHome).constData());
+    printLine("classpath", systemProperty(QStringLiteral("java.class.path")));
+    printLine("preloaded", preloaded ? "yes" : "no");
+    printLine("javahome", systemProperty(QStringLiteral("java.home")));
 
     const QAndroidJniObject arguments
             = QAndroidJniObject::callStaticObjectMethod("java/lang/management/ManagementFactory",
@@ -55,15 +71,9 @@
                       .callObjectMethod("getInputArguments", "()Ljava/util/List;");
     const jint count = arguments.callMethod<jint>("size");
     for (jint i = 0; i < count; ++i)
-        std::printf(
-                "arg=%s\n",
-                text(arguments.callObjectMethod("get", "(I)Ljava/lang/Object;", i)).constData());
+        printLine("arg", text(arguments.callObjectMethod("get", "(I)Ljava/lang/Object;", i)));
 
-    struct sigaction current;
-    sigaction(SIGINT, nullptr, &current);
-    std::raise(SIGINT);
-    const bool kept = current.sa_handler == onInterrupt && s_interrupted;
-    std::printf("sigint=%s\n", kept ? "kept" : "taken");
+    printLine("sigint", interruptHandlerKept() ? "kept" : "taken");
 
     QAndroidJniEnvironment env;
     if (env->ExceptionCheck()) {
